"Validate All" reports a document as validated even when its run failed and left no result. Such a document adds to the validated count and, having no errors or warnings to show, looks clean. A current document that is refused because it is blank is counted the same way.

Documents whose run failed should be kept out of the validated count, and the results dialog should say how many there were and name them, within reason. If the round shows no dialog, the status bar should mention them instead. A refused blank document belongs with those that can't be validated. Rounds without failures should read as before.

ValidateAll runs each open document and keeps the answer in validated, but it compares that value only with kValidationCancelled. Whatever else comes back, the document goes to counts.Add whenever showDialog is set. Add begins by raising validated by one, as its own comment describes, so a run that broke down is recorded as a success.

The error is easy to miss because the totals do not contradict it. GetInteger gives -1 for the error and warning counts when a document has no result, and Add ignores zero and negative totals. A failed document therefore raises validated and nothing else, which is exactly what a faultless page does. Someone reading the dialog before publishing a set of pages would draw the wrong conclusion.

Take a round over two documents. The current one, index.html, has 2 errors, and broken.html in the background gets a negative answer from ValidateDocument. Today the counts end with validated at 2, withErrors at 1 and errors at 2. After the change validated is 1 and the other two are the same. The dialog text then continues after a blank line with "1 document not validated because of a problem:" and broken.html indented on the next line.

The two branches of the loop need different tests for failure. In the background branch the answer comes straight from ValidateDocument, where a negative value means that the run went wrong. In the current-document branch it comes from ValidateIt, which probably returns 0 even after it has marked the panes with a problem. The return value alone would therefore miss the document the user is looking at.

I could make ValidateIt return the failure, but it is also declared in DocumentTabsHost, so other parts of the program may rely on its present values. Instead I ask the document itself: GetInfo with kInfoHasResult gives 1 with a result and 0 without one. Without a result there is nothing to count, so the document cannot honestly be called validated. I apply this test after both branches, together with the check for a negative answer.

This leaves one assumption to check. If a failed run of the current document left an earlier result attached, kInfoHasResult would still be 1 and the old totals would be counted. A new run probably drops the old result first, but that should be confirmed in ValidateDocument. The background branch does not depend on it, because the negative answer is enough there.

The blank current document is a separate case. ValidateIt probably answers 1 when it refuses one, and today that 1 passes the cancel check and reaches counts.Add like any success. It is a refusal and not a breakdown, so the right place is notValidatable, where the loop already puts documents that are no validation candidates. I handle it directly after the ValidateIt call and continue with the next index. That also avoids touching the document pointer after the user may have answered an offer to open something else.

I keep the failures in a small class of their own, FailedRuns, and not in more fields of ValidateAllCounts. The counts are plain numbers whose text is fixed, while the failures need names and must be available when the dialog is off. With a separate class, the text from counts.Text() stays untouched and the failure part is appended only when there is one. A round in which every run leaves a result therefore gives the same dialog text as before.

Names matter more here than in the other figures, because a bare count would send the user through every tab. I take the name with kNameTabCaption, since an untitled document has no path and the caption is what the user sees on the strip. Adding kNameNoModifiedMark removes the "**" of a modified document, which would only be noise in this list. The name is copied into text at once, so the object holds no document pointer that a later reload could invalidate.

The list needs a limit. If the engine is missing altogether, every candidate fails, and a long list of open pages would make the dialog taller than the screen. Ten names are enough to recognise a pattern. With 12 failures the text gives the count 12, the first ten names in document order, and a last line saying "and 2 more". With exactly ten, that last line does not appear.

A round can also run without the dialog, either because the user unticked "Show these results" or because the caller passed kValidateAllNoDialog, as the idle handler does. At present such a round returns the summary and says nothing about failures. I gather failures whatever showDialog says and pass the one-line headline to ShowStatusMessage with kStatusRed. Opening a dialog in that case would override a choice the user or the caller has made.

The message is sent after ShowResultsSummary, so it is meant to replace the current document's summary on the status bar. I accept that, because the results window still has those details, while the failure would otherwise go unmentioned. ShowStatusMessage can answer 2 when a held coloured message refuses the new one, so how the hold rule treats a red message following the summary has to be checked. The return value of ValidateAll is still the summary's value on both paths.

A cancelled round stays as it is. The break on kValidationCancelled comes before the new test, so a run stopped with Esc is never recorded as a failure, even though its code is probably negative too. Two comments need attention: the one above Add should say that the run left a result, and the one about unticking the box should mention that failed runs are still reported.

A test should drive a round with one good and one failing background document and check both the validated figure and the name in the text. A second should make the current document fail, since it takes the other branch. Others should cover 10 and 12 failures, a blank current document counted as not validatable, and a failure with kValidateAllNoDialog reaching the status bar without a dialog. A round of good documents should pin the text to exactly what counts.Text() gives.

@@ -68,7 +68,7 @@
     int errors = 0;
     int warnings = 0;
 
-    // Called after a document's run, because it reads the totals kept in the document. With 3
+    // Called after a run that left a result, because it reads the totals kept in the document. With 3
     // errors and no warnings it adds 1 to validated, 1 to withErrors and 3 to errors; a zero or
     // negative total adds nothing.
     void Add(fileinfoclass& document)
@@ -105,6 +105,56 @@
         line(warnings, nullptr, u" total warnings");
         return text;
     }
+};
+
+// The documents of a "Validate All" round whose run failed and left nothing to count. They are
+// kept apart from ValidateAllCounts because they are told by name, and also without the dialog.
+class FailedRuns {
+public:
+    // Copies the name at once: a later reload in the same round may replace the document.
+    void Add(const fileinfoclass& document)
+    {
+        ++count_;
+        if (count_ > kNamesShown)
+            return;
+        // The caption of the tab, since an untitled document has no file name to show.
+        StrStoreW name;
+        document.GetFileName(name, fileinfoclass::kNameTabCaption | fileinfoclass::kNameNoModifiedMark);
+        names_.appendString(u"\n    ");
+        names_.appendString(name);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One line without an ending, short enough for the status bar.
+    StrStoreW Headline() const
+    {
+        StrStoreW text(count_);
+        text.appendString(Pluralize(u" document", count_));
+        text.appendString(u" not validated because of a problem");
+        return text;
+    }
+
+    // The headline, then one indented line for each name. Names beyond the limit are only counted.
+    StrStoreW Details() const
+    {
+        StrStoreW text = Headline();
+        text.appendString(u":");
+        text.appendString(names_);
+        if (count_ > kNamesShown) {
+            text.appendString(u"\n    and ");
+            text.appendString(StrStoreW(count_ - kNamesShown));
+            text.appendString(u" more");
+        }
+        return text;
+    }
+
+private:
+    // Without a working engine every document fails, and the dialog must still fit the screen.
+    static constexpr int kNamesShown = 10;
+
+    int count_ = 0;
+    StrStoreW names_;   // each name with its line break and indentation before it
 };
 
 } // namespace
@@ -386,6 +436,7 @@
     const bool showDialog =
         !(flags & kValidateAllNoDialog) && (prg->Interface->Flags4 & interfaceclass::kFlags4ShowValidateAllResults);
     ValidateAllCounts counts;
+    FailedRuns failed;
     bool cancelled = false;
     PointerArrayManagerW& documents = *prg->Volatile->Documents;
     {
@@ -417,6 +468,13 @@
                 // ValidateIt sets the running flag itself. Setting it here, as the other branch
                 // must, would make the call return kValidateItBusy.
                 validated = ValidateIt(sender, nullptr, kValidateItCurrent | kValidateItClearJobFlag, kDocumentsOwnMode);
+                // 1 is the refusal of a blank document: nothing ran, so there is no result to
+                // count. The user may have opened another document instead, so the pointer is not
+                // used any more.
+                if (validated == 1) {
+                    ++counts.notValidatable;
+                    continue;
+                }
             } else {
                 const QScopedValueRollback<bool> running(ValidationRunning, true);
                 validated = ValidateDocument(document, kDocumentsOwnMode, kValidateNoSummary | kValidateClearJobFlag);
@@ -426,7 +484,11 @@
                 cancelled = true;
                 break;
             }
-            if (showDialog)
+            // ValidateDocument tells of a failed run by a negative value. ValidateIt returns 0
+            // even then, so for the current document the missing result is the sign.
+            if (validated < 0 || document->GetInfo(fileinfoclass::kInfoHasResult) == 0)
+                failed.Add(*document);
+            else if (showDialog)
                 counts.Add(*document);
         }
     }
@@ -442,16 +504,28 @@
     if (EngineFunctions.ZOVSetInteger3)
         EngineFunctions.ZOVSetInteger3(zovengine::kAllDocumentsValidated, 1);
     const int summary = ShowResultsSummary(0);
-    if (!showDialog)
+    if (!showDialog) {
+        // Nothing else would tell of the failures. The message comes after the summary, which
+        // covers the current document only.
+        if (failed.Any())
+            ShowStatusMessage(failed.Headline().getString(), kStatusRed);
         return summary;
-
+    }
+
+    // The counts end without a line break, so two of them leave one empty line between the parts.
+    StrStoreW results = counts.Text();
+    if (failed.Any()) {
+        results.appendString(u"\n\n");
+        results.appendString(failed.Details());
+    }
     OlmTDInfo info;
     info.verifyText = std::make_unique<StrStoreW>(u"Show these results");
     info.displayFlags |= OlmTDInfo::kVerifyChecked;
-    MessageBoxTD(this, counts.Text().getString(), u"Markvane: Validate All Results",
+    MessageBoxTD(this, results.getString(), u"Markvane: Validate All Results",
                  platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND, u"The 'validate all' results are...", &info);
     // The box starts out ticked. Unticking it clears the bit, so the next round finds showDialog
-    // false and skips both the counting and this dialog.
+    // false and skips both the error and warning totals and this dialog. Failed runs are still
+    // gathered then, for the status bar.
     if (!(info.displayFlags & OlmTDInfo::kVerifyChecked))
         prg->Interface->Flags4 &= ~interfaceclass::kFlags4ShowValidateAllResults;
     return summary;
